The folding checks for a left operand with a declared type cover one value only, 100000 shl 16, and compare just the result text, not the status. The case tables cannot state a left operand's type at all. Let a table case optionally give that signedness, and cover small values held in signed types, a large unsigned value, and operators whose result must not depend on it.

FoldCase holds an operator, two operand texts, an expected value and a status, and ExpectFold passes only the operator and operands to FoldNumberTexts. That function also takes an optional fourth argument, leftSigned, which says whether the left operand's type is signed. No table can set it, so the test about typed left operands makes three separate FoldNumberTexts calls. Each call reads .Value directly, so the status is never compared, and all three use 100000 shl 16.

That single operand is a weak probe. As a literal, 100000 is already signed, so passing true gives -2036334592, the same as passing nothing. Only the false call shows the argument having any effect. The opposite case, a small value whose literal type is unsigned but whose declared type is a longint, is not pinned in this test. If the folder ignored a true argument and fell back on the literal rule, these three checks would still pass.

I add leftSigned as a last member of FoldCase with a std::nullopt default. Cases that stop at the status keep their meaning, because FoldNumberTexts itself declares std::nullopt as the default for that parameter. A second helper for typed cases would avoid touching the struct, but it would repeat both comparisons. ExpectFold now builds one label for its two messages and appends the signedness when a case gives it. Without that, two failing cases that differ only in signedness would print the same operands and operator.

The three existing expectations move into the table unchanged and gain the status comparison. For the new direction, 65535 shl 16 has the 32-bit pattern 4294901760. With leftSigned false the expected text is that number, and with true it is -65536. Similarly, 1 shl 31 gives 2147483648 or -2147483648. In the other direction, 1704152407 is a longint as a literal, yet with leftSigned false its shift by 29 must give 3758096384. Today ExpectFold has no way to request either override, whereas the new call hands c.leftSigned straight through.

The header says the argument decides the sign of a "shl", so I also pin that it leaves other operators alone. The case 65536 shr 4 gives 4096 with either setting, and 2147483647 + 1 stays 2147483648 for a signed left operand instead of wrapping, since integer sums are computed exactly. I leave out contradictory inputs, such as a negative value marked unsigned, because the header describes no such operand. The file needs <optional> for the new member. I include it directly even though ConstantFolding.h already brings it in. The expected values follow from the documented 32-bit rules, so the folder itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ConstantFolding.h"
@@ -14,12 +15,15 @@
   const char* right;
   const char* value;  // nullptr: an error
   TFoldStatus status;
+  std::optional<bool> leftSigned = std::nullopt;  // not given: the literal's own type decides
 };
 
 void ExpectFold(const FoldCase& c) {
-  const TFoldResult r = FoldNumberTexts(c.op, c.left, c.right);
-  EXPECT_EQ(r.Status, c.status) << c.left << " " << c.op << " " << c.right;
-  EXPECT_EQ(r.Value, c.value ? c.value : "") << c.left << " " << c.op << " " << c.right;
+  const TFoldResult r = FoldNumberTexts(c.op, c.left, c.right, c.leftSigned);
+  std::string label = std::string(c.left) + " " + c.op + " " + c.right;
+  if (c.leftSigned) label += *c.leftSigned ? " (left signed)" : " (left unsigned)";
+  EXPECT_EQ(r.Status, c.status) << label;
+  EXPECT_EQ(r.Value, c.value ? c.value : "") << label;
 }
 
 TEST(ExprFolding, IntegerAndRealResults) {
@@ -80,9 +84,23 @@
 
 // A typed constant's own type decides the sign of its left shift, not its value.
 TEST(ExprFolding, LeftShiftTakesTheSignOfTheLeftOperandsType) {
-  EXPECT_EQ(FoldNumberTexts("shl", "100000", "16", false).Value, "2258632704");  // a dword
-  EXPECT_EQ(FoldNumberTexts("shl", "100000", "16", true).Value, "-2036334592");  // a longint
-  EXPECT_EQ(FoldNumberTexts("shl", "100000", "16").Value, "-2036334592");        // literal: longint
+  const FoldCase cases[] = {
+      {"shl", "100000", "16", "2258632704", TFoldStatus::Ok, false},  // a dword
+      {"shl", "100000", "16", "-2036334592", TFoldStatus::Ok, true},  // a longint
+      {"shl", "100000", "16", "-2036334592", TFoldStatus::Ok},        // literal: longint
+      // Small values, unsigned as literals, may sit in a longint constant.
+      {"shl", "65535", "16", "4294901760", TFoldStatus::Ok, false},
+      {"shl", "65535", "16", "-65536", TFoldStatus::Ok, true},
+      {"shl", "1", "31", "2147483648", TFoldStatus::Ok, false},
+      {"shl", "1", "31", "-2147483648", TFoldStatus::Ok, true},
+      // A longint as a literal, here in a dword constant.
+      {"shl", "1704152407", "29", "3758096384", TFoldStatus::Ok, false},
+      // The type of the left operand matters to "shl" alone.
+      {"shr", "65536", "4", "4096", TFoldStatus::Ok, false},
+      {"shr", "65536", "4", "4096", TFoldStatus::Ok, true},
+      {"+", "2147483647", "1", "2147483648", TFoldStatus::Ok, true},
+  };
+  for (const FoldCase& c : cases) ExpectFold(c);
 }
 
 TEST(ExprFolding, BitOperatorsOnThirtyTwoBits) {
